The window test plays one round from Start to the dealer's bust and stops there. Nothing checks that the same window can play another round afterwards, although that is what a player does next. Cards left lying from the last round, a timer that does not start again or a win that is not added to the cash would go unnoticed. Please cover a second round in the same window at the real timers' pace. It should show that the first round's extra cards are gone when the player's turn begins, and that cash and wins carry on from the first round.

The round test ends when Command3 is enabled again, with "YOU WIN" in Label5, "26" in Label4 and "1010" in Label10. All of that is checked on a window that has just opened, so every card slot starts empty and each timer runs for the first time. State that survives a round cannot make those checks fail. The second press of Command3 in one window is where such state matters, and that press is what I want to cover.

I considered simply continuing the existing test after its screenshot. That would save the time of one round, but a failure in the second round would then be reported under a test about the first, and the screenshot would sit in the middle of a longer story. A separate test, PlaysASecondRoundOnAClearedTable, costs a few more seconds and says what broke. I also leave the fixture's dealNow() alone, because it calls the timer handler directly, and a timer that fails to start again is one of the faults this test should catch.

The first round of the new test uses the long winning deck, since it fills the most slots: four player cards and five dealer cards. I assert "1010" there before going on, because the later amounts mean nothing if the first round went differently. The second deck is {9, 5, 34, 21, 51, 50}. A card's rank is its number modulo 13, so the dealer gets 10 and 6, which is 16, and the player gets two nines, which is 18. The last two cards are a king and a queen. In the first round the dealer passes over one card before drawing. I have not confirmed that this also happens when the player takes no card, so both candidates are worth ten and the dealer reaches 26 either way.

The totals are chosen so that leftovers show. In the first round the player's third and fourth cards are 7 and 3. If they were still counted in the second round, Label3 would probably read 28 instead of 18, and Picture2(2) and Picture2(3) would still be visible. On the dealer's side, Picture1(2) and Picture1(4) must be hidden when the turn begins. After the bust Picture1(2) is visible again, while Picture1(3) stays hidden, because this hand has only three cards. I check the rows when the player's turn begins rather than right after the click, so the test does not prescribe the moment at which the table is cleared.

The money follows from the first round. A win there brings the cash to 1010, and the bet is not touched between the rounds, so a second win should give "1020" in Label10 and "2" in Label9. If the second payout were lost, Label10 would still read "1010", a result the present checks could never tell apart from success.

Both tests wait for a button to become enabled, and the new one does so four times. I therefore put that wait into a fixture helper, waitUntilEnabled, which takes the button and a limit in milliseconds. The two existing waits use it with their own limits, 5000 for Command1 and 8000 for Command3, so they are as strict as before. The wait for Picture1(0) stays as it is, because it looks at visibility and not at the enabled state. In the new test the wait for Command1 gets 10000, because it starts at the click on Command3 and so includes the shuffle pause of at least 2000 ms.

One trap is a wait that succeeds at once on stale state. If Command1 were still enabled after the second press of Command3, the wait would return before any card had fallen. The test therefore checks directly after that press that Label5 reads "Shuffling" and that both Command3 and Command1 are disabled. The comment at the top of the file describes a single round, so it gains a line about the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole round in the real window: the start button, the deal at the timers'
 // own pace on the real event loop, two more cards, stop, and the dealer's turn.
+// Then a second round in the same window, dealt on a cleared table.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,10 @@
 class WindowRound : public WindowTest {
   protected:
     QString shown(const Label& label) { return widget<QLabel>(label)->text(); }
+    // Runs the event loop until the button takes a click; false when it never does.
+    bool waitUntilEnabled(const Button& button, int milliseconds) {
+        return QTest::qWaitFor([&] { return widget(button)->isEnabled(); }, milliseconds);
+    }
     void press(const Button& button) {
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
     }
@@ -39,7 +44,7 @@
     EXPECT_FALSE(widget(form.Command1)->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget(form.Picture1(0))->isVisible(); }, 5000));
     EXPECT_GE(sinceClick.elapsed(), 2000) << "the first card falls 2000 ms after the click";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget(form.Command1)->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntilEnabled(form.Command1, 5000));
     EXPECT_EQ(shown(form.Label5), QStringLiteral("Your Turn"));
     EXPECT_EQ(shown(form.Label3), QStringLiteral("9"));
     EXPECT_EQ(shown(form.Label4), QStringLiteral("0"));
@@ -49,7 +54,7 @@
     EXPECT_TRUE(widget(form.Picture2(3))->isVisible());
     press(form.Command2);
     EXPECT_FALSE(widget(form.Command1)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget(form.Command3)->isEnabled(); }, 8000));
+    ASSERT_TRUE(waitUntilEnabled(form.Command3, 8000));
     EXPECT_EQ(shown(form.Label5), QStringLiteral("YOU WIN"));
     EXPECT_EQ(shown(form.Label4), QStringLiteral("26"));
     EXPECT_EQ(shown(form.Label10), QStringLiteral("1010"));
@@ -61,5 +66,40 @@
     EXPECT_EQ(shot.pixelColor(pixels(120) + 60, pixels(120) + 60), QColor(255, 255, 255));
 }
 
+TEST_F(WindowRound, PlaysASecondRoundOnAClearedTable) {
+    // The long win first, so that both rows leave cards to clear away.
+    forceDeck({9, 40, 30, 16, 6, 41, 20, 27, 1, 51});
+    open();
+    Form1& form = table_->form();
+    press(form.Command3);
+    ASSERT_TRUE(waitUntilEnabled(form.Command1, 10000));
+    press(form.Command1);
+    press(form.Command1);
+    press(form.Command2);
+    ASSERT_TRUE(waitUntilEnabled(form.Command3, 8000));
+    ASSERT_EQ(shown(form.Label10), QStringLiteral("1010"));
+    // Dealer 10 and 6; player 9 and 9, who stops at once; the dealer busts on a
+    // third card, be it the king or the queen.
+    forceDeck({9, 5, 34, 21, 51, 50});
+    press(form.Command3);
+    EXPECT_EQ(shown(form.Label5), QStringLiteral("Shuffling"));
+    EXPECT_FALSE(widget(form.Command3)->isEnabled());
+    EXPECT_FALSE(widget(form.Command1)->isEnabled());
+    ASSERT_TRUE(waitUntilEnabled(form.Command1, 10000));
+    EXPECT_EQ(shown(form.Label3), QStringLiteral("18"));
+    EXPECT_FALSE(widget(form.Picture2(2))->isVisible());
+    EXPECT_FALSE(widget(form.Picture2(3))->isVisible());
+    EXPECT_FALSE(widget(form.Picture1(2))->isVisible());
+    EXPECT_FALSE(widget(form.Picture1(4))->isVisible());
+    press(form.Command2);
+    ASSERT_TRUE(waitUntilEnabled(form.Command3, 8000));
+    EXPECT_EQ(shown(form.Label5), QStringLiteral("YOU WIN"));
+    EXPECT_EQ(shown(form.Label4), QStringLiteral("26"));
+    EXPECT_EQ(shown(form.Label10), QStringLiteral("1020"));
+    EXPECT_EQ(shown(form.Label9), QStringLiteral("2"));
+    EXPECT_TRUE(widget(form.Picture1(2))->isVisible());
+    EXPECT_FALSE(widget(form.Picture1(3))->isVisible());
+}
+
 }  // namespace
 }  // namespace korvane
